In the recommendations list, a group row whose items are only partly ticked draws the same empty box as a group with nothing ticked. Someone looking at the row cannot tell that part of the group is already chosen for the cleanup. The group's box should look visibly different when some, but not all, of its actionable items are ticked. Fully ticked and unticked boxes should keep their present look.

The group row passes `allTicked(*group, ticked)` to `paintBox` as its `on` flag, and `paintBox` knows just two looks. With `on` it fills the box with the accent colour and draws the tick; without it the box is transparent with a thin edge. `allTicked` is true when every actionable item of the group is ticked, so one unticked actionable item is enough to make the box empty. The set of ticked ids already holds the missing information, but the painting code reduces it to one boolean.

Take a group of three actionable items with one of them ticked. At present `allTicked` gives false, `anyActionable` gives true, and the box is empty with its edge at full strength, exactly as it is with no ticks. In the new code `on` is still false, but `anyTicked` gives true, so `partial` is true and the box is filled with the accent colour and carries a horizontal bar. In a 16 by 16 box at the origin, that bar runs from (4, 8) to (12, 8). Once the other two items are ticked, `on` is true, `partial` is false and the usual tick appears.

I keep `allTicked` as it is instead of giving it a third result. The accessibility code also calls it, to decide whether a group is announced as selected and which action to offer, and "selected" should still mean the whole group. A small file-local `anyTicked` beside `anyActionable` supplies the extra fact. In `paintBox` I add `partial` as a trailing parameter that defaults to false, because an item is either ticked or not and its call has no use for a third look. I also prefer a bar to a paler tick: a paler tick differs from the full one in strength alone, while a bar differs in shape.

`anyTicked` counts actionable items only, which matches the rule of `allTicked`. If it counted others, a blocked item whose id was still in the set could make the group look partly chosen although the cleanup would probably leave that item out. This also means that a partly ticked group always has an actionable item, so the faded edge for a disabled box never meets the bar. The caller sets `partial` only when `on` is false, and `paintBox` tests `on` first, so the two marks cannot be drawn together.

The clickable area and the effect of a click do not depend on this drawing, so neither changes. Screen readers still hear only whether the whole group is selected, and a wording for the mixed state would belong in the accessibility code. A test should render a group row with none, one and all of its actionable items ticked and check that the three boxes differ from each other. A further case with a blocked item's id as the only ticked one should give the same box as no ticks.

@@ -43,16 +43,26 @@
                        [](const DiskItem& i) { return i.isActionable(); });
 }
 
-// The enabled flag only fades the edge of an empty box to half its alpha; a ticked box looks the
-// same either way.
-void paintBox(QPainter& p, const QRectF& box, bool on, bool enabled, const QWidget* widget) {
+// Tells a partly ticked group from an unticked one. Items that are not actionable do not count, as
+// in allTicked.
+bool anyTicked(const DiskItemGroup& group, const std::set<std::string>& ticked) {
+    return std::any_of(group.items.begin(), group.items.end(), [&ticked](const DiskItem& i) {
+        return i.isActionable() && ticked.contains(i.id);
+    });
+}
+
+// The enabled flag only fades the edge of an empty box to half its alpha; a filled box looks the
+// same either way. A partial box is filled like a ticked one, with a bar in place of the tick.
+void paintBox(QPainter& p, const QRectF& box, bool on, bool enabled, const QWidget* widget,
+              bool partial = false) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = Kit::color(ColorRole::accent, widget);
     QColor edge = Kit::color(ColorRole::tertiary, widget);
     if (!enabled) edge.setAlphaF(edge.alphaF() * 0.5);
-    p.setPen(on ? Qt::NoPen : QPen(edge, 1.2));
-    p.setBrush(on ? accent : Qt::transparent);
+    const bool filled = on || partial;
+    p.setPen(filled ? Qt::NoPen : QPen(edge, 1.2));
+    p.setBrush(filled ? accent : Qt::transparent);
     p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     if (on) {
         QPainterPath tick;
@@ -64,6 +74,12 @@
         p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
+    } else if (partial) {
+        // In a box of 16 by 16 the bar runs from (4, 8) to (12, 8).
+        const qreal inset = box.width() * 0.25;
+        const qreal middle = box.center().y();
+        p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(box.left() + inset, middle), QPointF(box.right() - inset, middle));
     }
     p.restore();
 }
@@ -169,7 +185,9 @@
     titleFont.setWeight(QFont::Medium);
 
     if (const DiskItemGroup* group = model->group(index)) {
-        paintBox(p, box, allTicked(*group, ticked), anyActionable(*group), widget);
+        const bool on = allTicked(*group, ticked);
+        const bool partial = !on && anyTicked(*group, ticked);
+        paintBox(p, box, on, anyActionable(*group), widget, partial);
         paintBadge(p, QRectF(box.right() + 10, r.center().y() - 14, 28, 28), "square.stack.3d.up",
                    StoragePalette::color(DiskCategory::buildOutput), widget);
         // The badge starts 10 after the box and is 28 wide, which leaves a gap of 10 before the
